The ports file fuzzing always starts from a whole file. The readers of a single field (the chunk mode number, the port name's text, the lookup of a saved port name among the devices) are therefore reached only when the mutated bytes still carry the right end bytes. Please let the fuzzer hand its input straight to those readers, selectable like the existing targets and with seeds suited to one field. It should report a mode, name or lookup that breaks the readers' documented rules, so that mistakes there are found without first getting past the file layout.

The two registered targets, `ports_file` and `ports_format`, share `writeSeeds`, and its seeds are whole ports files: `PortSettings::build` output, an older Latin-1 file and that file cut to 8 bytes. The opening comment says the same: one target takes the input as the file, the other drives the format's parser and writer. Neither starts from the bytes of one field.

That matters because of how `PortSettings::parse` is specified. A field whose end byte is missing keeps its current string, so mutated bytes reach the number reader or the name decoder only if the right one of 0x0F, 0x10, 0x11 and 0x12 is still in a usable position. The readers underneath, `parseChunkMode`, `decodeName` and `findSavedPort`, are public static functions that take plain bytes or strings, so they can be driven directly.

I add a third target, `ports_field`, instead of calling the readers from the existing handlers. The existing corpora hold files, and treating a whole file as one field would spend most runs on bytes that are not a plausible number or name. A separate target also gets its own seed folder, since the program writes each target's seeds under its name. The name follows the other two, and the opening comment has to mention it.

For the chunk mode I do not write a second atoi to compare against. A copy would have to repeat the white space, sign and range rules, and could share a mistake with the real reader. I check consequences of the documented rule instead: a space in front changes nothing, an `x` behind changes nothing, and a mode that was read is read again from its own decimal text. The first two checks compare the optionals themselves, so they also cover a number that is out of range, where every reading must give nothing.

Take the input `+12x`. Given to `ports_format` today it holds no end byte, so by the parser's rules every field keeps its initial string and the number is never looked at. Under `ports_field`, `parseChunkMode` reads 12 from it, 12 again from the same bytes with a leading space, 12 with the extra `x`, and 12 from the text `12`. For `2147483648`, one past the 32-bit maximum, the reader should give nothing, and the two altered forms must give nothing as well; the decimal text check is then skipped because there is no value.

For names, the useful property is that decoding is stable. The bytes `Pr`, 0xE9, ` 2` are not valid UTF-8, so they decode as one Latin-1 character per byte. The resulting string, written out as UTF-8, must decode to itself, because `build` stores names as UTF-8 and a later start reads them back. Valid UTF-8 input simply has to come through a second decoding unchanged. An empty field is harmless here: it gives an empty name, and copying the input into a `std::string` keeps the pointer passed to the readers valid even when the size is 0.

The lookup is checked with a list built from the decoded name: first the name with a space appended, then the name twice. An exact match must give index 1, which catches both a prefix match (0) and a last match (2). A name shorter than three characters must give -1, so `ab` is a seed. After the two exact entries are taken out, only the longer name remains, and the answer must be -1 whatever the length.

The seeds are short texts that sit near the rules: ordinary names in both encodings, signed and spaced numbers, the largest 32-bit value and the one after it. `std::strlen` is enough for them since none holds a zero byte; mutation supplies those. The existing handlers, their seeds and their registrations keep their behaviour. If the build or a script lists the targets to run by name, the new one probably has to be added there separately, which still has to be checked.

@@ -1,11 +1,15 @@
 // The ports file ("did2vantorports.dat") as start-up reads it: the input is the file,
 // in a settings folder of its own; a model is built on it (which reopens the ports it
 // names among the virtual devices) and shut down. "ports_format" drives the format's
-// parser and writer alone.
+// parser and writer alone. "ports_field" takes the input as the bytes of one field and
+// drives the readers of a single field: chunk mode, name and saved-port lookup.
 #include "FuzzSupport.h"
 
 #include "core/model/MidiCntrState.h"
 #include "core/files/PortSettings.h"
+
+#include <cstring>
+#include <string>
 
 static int runInput (const std::uint8_t* data, size_t size)
 {
@@ -55,6 +59,39 @@
     return 0;
 }
 
+static int runField (const std::uint8_t* data, size_t size)
+{
+    const std::string field (reinterpret_cast<const char*> (data), size);
+
+    // White space before a mode and other text after it change nothing, and a mode's
+    // own decimal text gives the same mode.
+    const auto mode = PortSettings::parseChunkMode (field.data(), field.size());
+    const auto spaced = " " + field;
+    vantorfuzz::check (PortSettings::parseChunkMode (spaced.data(), spaced.size()) == mode, "leading space keeps the chunk mode");
+    const auto trailed = field + "x";
+    vantorfuzz::check (PortSettings::parseChunkMode (trailed.data(), trailed.size()) == mode, "trailing text keeps the chunk mode");
+    if (mode.has_value())
+    {
+        const auto text = std::to_string (*mode);
+        vantorfuzz::check (PortSettings::parseChunkMode (text.data(), text.size()) == mode, "chunk mode reads back unchanged");
+    }
+
+    // A decoded name, stored as UTF-8, decodes to itself.
+    const auto name = PortSettings::decodeName (field.data(), field.size());
+    vantorfuzz::check (PortSettings::decodeName (name.toRawUTF8(), name.getNumBytesAsUTF8()) == name, "decoded name reads back unchanged");
+
+    // The lookup takes the first exact match, and none for a name under three characters.
+    juce::StringArray devices;
+    devices.add (name + " ");
+    devices.add (name);
+    devices.add (name);
+    const int expected = name.length() < 3 ? -1 : 1;
+    vantorfuzz::check (PortSettings::findSavedPort (devices, name) == expected, "first exact device name found");
+    devices.removeRange (1, 2);
+    vantorfuzz::check (PortSettings::findSavedPort (devices, name) == -1, "longer device name not taken");
+    return 0;
+}
+
 static void writeSeeds (vantorfuzz::SeedWriter& seeds)
 {
     using namespace vantorfuzz;
@@ -68,5 +105,14 @@
     seeds.add (latin1.data(), 8);
 }
 
+static void writeFieldSeeds (vantorfuzz::SeedWriter& seeds)
+{
+    // Names (UTF-8, Latin-1, too short to look up), then chunk modes in and out of range.
+    for (const char* text : { "Pro 2", "Fuzz \xc3\xa9 Port", "Pr\xe9 2", "ab",
+                              "0", "1", " -7", "+12x", "2147483647", "2147483648" })
+        seeds.add (text, std::strlen (text));
+}
+
 static const vantorfuzz::Registration registration ("ports_file", runInput, writeSeeds);
 static const vantorfuzz::Registration formatRegistration ("ports_format", runFormat, writeSeeds);
+static const vantorfuzz::Registration fieldRegistration ("ports_field", runField, writeFieldSeeds);
